The test of a successful catalogue run compares FCRAFT.ZBX in full, but only looks for one aircraft name in RCRAFT.ZBX, so wrong numbers in the rigid file go unnoticed. Check the rigid file as strictly as the flexible one. Also cover a table of several aircraft with option values given after "=", and show that the thread count does not change either file.

The two outputs of a successful run get unequal treatment today. FCRAFT.ZBX is compared with text that expected_flexible_file builds through the library's reader, builder and writer, while RCRAFT.ZBX only has to contain "C-212". If the tool wrote that name followed by the wrong numbers, or cut the file short after the name, find would still return a position and the check would pass. With a full comparison, both mistakes fail.

The helper is tied to the flexible file only by its call to write_flexible_file. The library declares write_rigid_file with the same parameters, an output stream and a const Catalogues reference, so I let the helper take the writer as a function pointer and call it expected_file. A second helper for the rigid file would repeat the reading and building steps for the sake of one different call. Pasting the rigid text into the test as a literal would turn a test of how the tool joins its steps into a test of the catalogue numbers, which this helper deliberately avoids. The existing search for "C-212" stays, because it does not depend on the library's writer.

The same run passes its values as separate words and uses --threads 2. It does not show that --csv=FILE, --out-dir=DIR and --threads=N lead to a successful run, and as far as I can tell its table has a single catalogued aircraft, so the threads have little chance to mix up rows. I therefore add a test with four aircraft of different gross weights, from 17857 to 30000 lb, and run it with --threads=1, --threads=3 and --threads=8. The count 3 is below the number of aircraft and 8 is above it, so threads have to take several rows in one case and some are left without work in the other.

The weights matter. If the rows M-20 and M-30 had equal numbers, a result stored under the wrong name would be invisible. With 20000 and 30000 lb, such a swap changes the text of the files, and the comparison with the one-thread text from expected_file fails. Each thread count gets its own ScratchFolder, because otherwise a run that wrote nothing could pass on the files of the run before it. The added rows have one wheel per gear, like the C-212 row, which should keep them cheap to compute, and their tire prints at 56 psi stay well inside the limits: 30000 lb with 90 % on two wheels gives about 241 sq in, a radius of about 8.8 in.

The test should also pin the exit status and both streams. Status 0 and an empty error stream show that the joined spelling is accepted, and --quiet should leave standard output empty. The failure messages name the thread count, since the three runs otherwise look alike. build_catalogues promises table order after the "LIGHT AC" entry, so the exact comparison asks for nothing beyond what the library already states.

@@ -65,10 +65,12 @@
 
 // Builds the expected text with the library's own reader, builder and writer. A comparison with it
 // therefore checks how the tool joins these steps, not whether the catalogue numbers are right.
-std::string expected_flexible_file(const std::string& csv) {
+// `write_file` chooses the catalogue: write_flexible_file or write_rigid_file.
+std::string expected_file(const std::string& csv,
+                          void (*write_file)(std::ostream& out, const Catalogues& catalogues)) {
   std::istringstream in(csv);
   std::ostringstream text;
-  write_flexible_file(
+  write_file(
       text, build_catalogues(read_aircraft_models(CsvTable::read(in, "t.csv")), "t.csv", 1));
   return text.str();
 }
@@ -158,7 +160,9 @@
       run_tool({"--csv", folder.file("t.csv"), "--out-dir", folder.path(), "--threads", "2"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(contents_of(folder.file("FCRAFT.ZBX")), expected_flexible_file(kSmallTable));
+  EXPECT_EQ(contents_of(folder.file("FCRAFT.ZBX")),
+            expected_file(kSmallTable, write_flexible_file));
+  EXPECT_EQ(contents_of(folder.file("RCRAFT.ZBX")), expected_file(kSmallTable, write_rigid_file));
   EXPECT_NE(contents_of(folder.file("RCRAFT.ZBX")).find("C-212"), std::string::npos);
   EXPECT_NE(run.out.find("\nWrote " + folder.path() + "/FCRAFT.ZBX and " + folder.path() +
                          "/RCRAFT.ZBX from " + folder.file("t.csv") + "\n"),
@@ -168,6 +172,30 @@
   // --quiet must leave standard output empty.
   EXPECT_EQ(run_tool({"--quiet", "--csv", folder.file("t.csv"), "--out-dir", folder.path()}).out,
             "");
+}
+
+// Values may be joined to their options with "=", and the number of threads changes
+// neither the order of the aircraft nor their numbers.
+TEST(CatalogueTool, JoinedValuesAndAnyThreadCountGiveTheSameFiles) {
+  // The weights differ, so that numbers stored under the wrong name would show.
+  const std::string table = kSmallTable + "M20,x,20000,,,56,s,M-20,,1,2,1,90,,,\n" +
+                            "M25,x,25000,,,56,s,M-25,,1,2,1,90,,,\n" +
+                            "M30,x,30000,,,56,s,M-30,,1,2,1,90,,,\n";
+  const std::string flexible = expected_file(table, write_flexible_file);
+  const std::string rigid = expected_file(table, write_rigid_file);
+  // One thread, fewer threads than aircraft, and more.
+  for (const std::string threads : {"1", "3", "8"}) {
+    // A new folder each time, so that no run can pass on the files of the one before.
+    const ScratchFolder folder;
+    put(folder.file("t.csv"), table);
+    const ToolRun run = run_tool({"--csv=" + folder.file("t.csv"), "--out-dir=" + folder.path(),
+                                  "--threads=" + threads, "--quiet"});
+    EXPECT_EQ(run.status, 0) << "threads: " << threads;
+    EXPECT_EQ(run.out, "") << "threads: " << threads;
+    EXPECT_EQ(run.errors, "") << "threads: " << threads;
+    EXPECT_EQ(contents_of(folder.file("FCRAFT.ZBX")), flexible) << "threads: " << threads;
+    EXPECT_EQ(contents_of(folder.file("RCRAFT.ZBX")), rigid) << "threads: " << threads;
+  }
 }
 
 // A table that cannot be used ends with status 2 and one line naming the file (and
